The functions that play a round in the combat model repeat the same bookkeeping. Charging a weapon up to its limit is written out for beams, launchers and bays. Spending a shot is written out for both launchers and bays, and the steps that take torpedoes and fighters out of play recur in several functions with a bare -1. A later change to one of these rules could easily miss a copy. Please have each rule stated once, and make the firing and moving code easier to read. Combats must play out exactly as they do today for any record.

fireBeams, fireLaunchers and launchFighters each walk over an array of charges and do the same thing to every slot. They add a rate, cap the sum with std::min at 100, and then compare the result with 100 to see whether the slot may act. The number 100 therefore stands twice in each loop, and nothing but convention keeps the cap and the threshold equal. If someone raised the threshold in one loop and forgot the cap, that weapon would never fire.

The launcher and bay loops share more than the charge. Both use a rate of 2, both refuse when me.ammo is zero or less, and both set the charge to 0 and decrement me.ammo once they act. They differ in one condition and in what they push. A launcher needs distance() to be at most kTorpRange, while a bay needs fightersOut(side) to be below bays.

The second repeated rule is how a torpedo or fighter leaves play. Its side becomes -1 in five assignments across fireBeams, moveTorpedoes and moveFighters, and three calls to std::erase_if then drop whatever has a negative side. The predicate is the same each time, and only the element type differs. The -1 carries no name, so a reader has to connect the assignment with the erase further down.

Two smaller repetitions sit in the same functions. The point defence search in fireBeams writes the distance from a fighter to me.x three times, counting the one for the current nearest. In moveFighters, the homeward step and the outbound step both build a direction from a comparison and multiply it by a step length. Both are easier to follow when the calling code only says what it wants.

I put the charge rule into chargeUp, which takes the slot by reference, caps it at kFullCharge and returns whether it is full. On top of that, releaseAmmo handles one launcher or bay for one round. It charges the slot at kReloadRate and, if the weapon may act, resets the charge, takes one from ammo and returns true. The caller passes its own condition as a bool and pushes its own Torpedo or Fighter, because those two initialisers have nothing in common.

Beams deliberately stay outside releaseAmmo. They spend no ammo, their rate depends on beamType, and only one beam may fire in a round. Stretching the helper to cover them would need a rate parameter and a flag for ammo, which would be harder to read than the duplication it removes. They share only chargeUp, which is the part they really have in common with the other weapons.

The beam loop holds the one trap in this change. Today each beam charges before the test on fired, so the beams behind the one that fires still gain their charge. Writing the call inside the condition after fired would let the short circuit skip it. I therefore store the result in ready first and test fired afterwards, with a comment that says why the order matters.

Take two beams with charges 99 and 40, a rate of 2 and a distance inside kBeamRange. The present lines cap the first at 100, fire it and set it to 0, and the second goes to 42 and does not fire. With ready computed first, the results are again 0 and 42. With the call hidden behind fired, the second beam would stay at 40, and from then on it would come ready later than it should.

For launchers, take charges 98 and 99 with one torpedo in ammo and a distance of exactly 32000, which is kTorpRange. The first launcher reaches 100, fires and leaves ammo at 0, while the second reaches 100 and keeps that charge because no ammo is left. releaseAmmo gives the same result, since it charges before it checks anything else. At a distance of 32001 both versions leave both launchers at 100 and ammo at 1.

One detail of evaluation does change. The condition is now an argument, so distance() and fightersOut(side) are computed even when the slot is not charged or ammo is empty. Both only read state, so the outcome cannot differ, and the lists they work on are short. The argument is evaluated anew on each pass of the loop, so a fighter pushed by one bay still counts against the limit for the next bay, as it does now.

nearestEnemyFighter has to keep the tie and the boundary of the present search. Today a fighter at exactly kPointDefenceRange qualifies, and of two fighters at the same distance the earlier one in the list wins. I start nearestGap at range + 1 and accept only a strictly smaller gap. A gap of 10000 is then accepted, a gap of 10001 is not, and a second fighter at 10000 does not displace the first. This matters beyond the target itself, because rollBelow(100) is called there only when a fighter was found, and an additional or missing draw would alter the numbers that follow.

For units that leave play, kOutOfPlay names the value and eraseOutOfPlay holds the predicate as a template over the element type, so that Torpedo and Fighter can both use it. It compares with kOutOfPlay instead of testing for a negative side, which selects the same units because -1 is the only negative value these functions assign. I keep erasure after the loops: erasing inside a range-based for loop would invalidate its iterators, and the dogfight loop also relies on marked fighters staying in place. The early skip in moveFighters stays as well and uses the same name.

flyTowards covers only the step itself, and the decision how far to go remains in moveFighters. A homeward fighter at 10600 with its carrier at 10000 is more than kFighterSpeed away, so it moves to 10100 under both versions, and at 10500 it lands instead. An outbound fighter with a gap of 1800 still moves 400, because the std::min expression is passed on as the step. Torpedoes keep their own movement, since they follow a fixed direction by side and a miss has to fly past its target.

Since nothing should change for a caller, the useful checks compare results. The display, the fuzz program and the tests drive the model through startCombat, stepRound and combatOver, and none of those signatures change. A test should pin that a second beam gains charge in the round in which the first one fires, that a torpedo launches at 32000 but not at 32001, and that a point defence tie goes to the earlier fighter. Playing one record with torpedoes and one with carriers to the end, and comparing sideFigures for both sides before and after, would probably expose any shifted random draw.

@@ -40,6 +40,9 @@
 constexpr double kCrewLossFactor = 2.5;
 constexpr int kStrikesPerSortie = 3;
 constexpr int kStrikeInterval = 8;
+constexpr int kFullCharge = 100;  // a weapon may fire from here, and starts again at 0
+constexpr int kReloadRate = 2;    // what a launcher or a bay charges in a round
+constexpr int kOutOfPlay = -1;    // side of a torpedo or fighter that is due to be erased
 constexpr WeaponPower kFighterStrike = {"Fighter", 3, 3};
 
 int clampInt(int v, int lo, int hi) {
@@ -137,6 +140,47 @@
     return n;
 }
 
+// Adds a round's charge to a weapon, up to kFullCharge, and tells whether it is full.
+bool chargeUp(int& charge, int rate) {
+    charge = std::min(kFullCharge, charge + rate);
+    return charge == kFullCharge;
+}
+
+// One round of a launcher or a bay, which charges whether or not it may act. True if it sends off
+// a torpedo or fighter, which is then already taken out of ammo; allowed is the condition that
+// only this kind of weapon has.
+bool releaseAmmo(SideState& me, int& charge, bool allowed) {
+    bool ready = chargeUp(charge, kReloadRate);
+    if (!ready || !allowed || me.ammo <= 0) return false;
+    charge = 0;
+    --me.ammo;
+    return true;
+}
+
+// For use after the loop that marked the units, never inside it.
+template <typename Unit>
+void eraseOutOfPlay(std::vector<Unit>& units) {
+    std::erase_if(units, [](const Unit& u) { return u.side == kOutOfPlay; });
+}
+
+void flyTowards(Fighter& f, int x, int step) {
+    f.x += (x > f.x ? 1 : -1) * step;
+}
+
+// The enemy fighter closest to a side's position, the earlier one on a tie; null if none is
+// within range.
+Fighter* nearestEnemyFighter(int side, int range) {
+    Fighter* nearest = nullptr;
+    int nearestGap = range + 1;
+    for (Fighter& f : fight.fighters) {
+        int gap = std::abs(f.x - fight.sides[side].x);
+        if (f.side == side || gap >= nearestGap) continue;
+        nearest = &f;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
 void fireBeams(int side) {
     SideState& me = fight.sides[side];
     SideState& enemy = fight.sides[enemyOf(side)];
@@ -145,39 +189,33 @@
     int rate = 2 + me.beamType / 4;
     bool fired = false;
     for (int i = 0; i < me.beamCount; ++i) {
-        me.beamCharge[i] = std::min(100, me.beamCharge[i] + rate);
+        // Charged ahead of the test, so that the beams behind the one that fires charge as well.
+        bool ready = chargeUp(me.beamCharge[i], rate);
         // One beam a round: a battery fires in a ripple, not in one blow.
-        if (fired || me.beamCharge[i] < 100 || distance() > kBeamRange) continue;
+        if (fired || !ready || distance() > kBeamRange) continue;
         fired = true;
         me.beamCharge[i] = 0;
         me.beamFlash = 2;
         // Point defence: a beam may turn on the nearest enemy fighter close by.
-        Fighter* nearest = nullptr;
-        for (Fighter& f : fight.fighters) {
-            if (f.side == side || std::abs(f.x - me.x) > kPointDefenceRange) continue;
-            if (!nearest || std::abs(f.x - me.x) < std::abs(nearest->x - me.x)) nearest = &f;
-        }
+        Fighter* nearest = nearestEnemyFighter(side, kPointDefenceRange);
         // With a fighter in reach, 60 in 100 shots turn on it and 75 in 100 of those down it, 45
         // in 100 overall. The shot is spent either way and does not touch the enemy ship.
         if (nearest && rollBelow(100) < 60) {
             me.beamFlashTarget = nearest->x;
-            if (rollBelow(100) < 75) nearest->side = -1;  // shot down, removed below
+            if (rollBelow(100) < 75) nearest->side = kOutOfPlay;  // shot down, removed below
             continue;
         }
         me.beamFlashTarget = enemy.x;
         hit(enemy, me.beam, 100);
     }
-    std::erase_if(fight.fighters, [](const Fighter& f) { return f.side < 0; });
+    eraseOutOfPlay(fight.fighters);
 }
 
 void fireLaunchers(int side) {
     SideState& me = fight.sides[side];
     for (int i = 0; i < me.launchers; ++i) {
-        me.launcherCharge[i] = std::min(100, me.launcherCharge[i] + 2);
         // Unlike beams, several launchers may fire in the same round, as long as ammo lasts.
-        if (me.launcherCharge[i] < 100 || me.ammo <= 0 || distance() > kTorpRange) continue;
-        me.launcherCharge[i] = 0;
-        --me.ammo;
+        if (!releaseAmmo(me, me.launcherCharge[i], distance() <= kTorpRange)) continue;
         fight.torpedoes.push_back({side, me.x, rollBelow(100) < kTorpHitPercent});
     }
 }
@@ -187,12 +225,9 @@
     if (!me.carrier) return;
     int bays = std::min(me.bays, kMaxBays);
     for (int i = 0; i < bays; ++i) {
-        me.bayCharge[i] = std::min(100, me.bayCharge[i] + 2);
         // Fighters in flight are capped at the number of launching bays: with 5 bays and 5 out, a
         // charged bay waits until one lands or is lost.
-        if (me.bayCharge[i] < 100 || me.ammo <= 0 || fightersOut(side) >= bays) continue;
-        me.bayCharge[i] = 0;
-        --me.ammo;
+        if (!releaseAmmo(me, me.bayCharge[i], fightersOut(side) < bays)) continue;
         fight.fighters.push_back({side, me.x, false, kStrikesPerSortie, kStrikeInterval});
     }
 }
@@ -207,17 +242,17 @@
         bool reached = dir > 0 ? t.x >= target.x : t.x <= target.x;
         if (reached && t.hits) {
             hit(target, fight.sides[t.side].torp, 100);
-            t.side = -1;
+            t.side = kOutOfPlay;
         } else if (t.x < 0 || t.x > kLineLength) {
-            t.side = -1;
+            t.side = kOutOfPlay;
         }
     }
-    std::erase_if(fight.torpedoes, [](const Torpedo& t) { return t.side < 0; });
+    eraseOutOfPlay(fight.torpedoes);
 }
 
 void moveFighters() {
     for (Fighter& f : fight.fighters) {
-        if (f.side < 0) continue;
+        if (f.side == kOutOfPlay) continue;
         SideState& home = fight.sides[f.side];
         SideState& target = fight.sides[enemyOf(f.side)];
         if (f.homeward) {
@@ -225,17 +260,17 @@
                 // Launching took this fighter out of ammo, so landing puts it back and it can be
                 // launched again.
                 ++home.ammo;  // landed: back in its bay
-                f.side = -1;
+                f.side = kOutOfPlay;
                 continue;
             }
-            f.x += (home.x > f.x ? 1 : -1) * kFighterSpeed;
+            flyTowards(f, home.x, kFighterSpeed);
             continue;
         }
         int gap = std::abs(target.x - f.x);
         if (gap > kStrikeRange) {
             // The last step ends 100 inside strike range: at a gap of 1800 the fighter moves 400
             // and stands at 1400.
-            f.x += (target.x > f.x ? 1 : -1) * std::min(kFighterSpeed, gap - kStrikeRange + 100);
+            flyTowards(f, target.x, std::min(kFighterSpeed, gap - kStrikeRange + 100));
             continue;
         }
         // The wait starts at 8, so the first strike falls on the eighth round within range and the
@@ -251,10 +286,10 @@
             // Fixing a to side 0 and b to side 1 takes each pair once. The sides are tested again
             // for each pair, so a fighter just shot down, now -1, takes no further part.
             if (a.side != 0 || b.side != 1 || std::abs(a.x - b.x) > 600) continue;
-            if (rollBelow(100) < 10) (rollBelow(2) ? a : b).side = -1;
+            if (rollBelow(100) < 10) (rollBelow(2) ? a : b).side = kOutOfPlay;
         }
     }
-    std::erase_if(fight.fighters, [](const Fighter& f) { return f.side < 0; });
+    eraseOutOfPlay(fight.fighters);
 }
 
 void moveShips() {
